When a logout from the main window fails, the failure goes only to the log. The user sees the logging-out state end without explanation and can take themselves for logged out. A logout that drags on is equally silent. Please have the message bar say that a logout failed and can be tried again, and say that one is still running once it has taken about three seconds. The "still running" text should go when the logout ends, and an old failure text when a new attempt starts. Messages from other parts of the app must stay. If the window has gone, show neither text.

`runLogout` awaits the logout dependency inside a `try`, and its `catch (...)` does one thing: it passes "Logout failed: " and the redacted error text to `logSink`. After that, `m_loggingOut` goes back to false and `loggingOutChanged` is emitted. A successful logout takes the same final steps, so the view model gives the user no way to tell the two apart. The log does not help them, because log lines are never shown to users.

This matters more for a logout than for most actions. Someone who logs out on a shared machine and sees the logging-out state end will reasonably assume that the account is closed. The existing comment in the `catch` block says that the flag is reset so that logout can be tried again, but nobody tells the user that another try is needed.

The slow case has the same cause. Between `emit loggingOutChanged()` in `logout` and the end of the awaited task, the view model reports nothing further. `SessionService` allows five seconds by default for taking the tunnel down, and it also clears storage and tells the server, so a logout of several seconds is quite possible. Without a word on the screen, that wait is hard to distinguish from a hang.

I want to use the message bar of `NoticeService` rather than an error notice. `showErrorNotice` cleans and classifies the text it gets, so my wording would depend on rules made for other errors. `showMessage` takes the text as it stands, has an overload with a duration, and `currentMessage` tells me what the bar holds now. The failure text is fixed and does not include the exception's message, because that message is probably technical. The detail stays in the log line, which does not change.

For the slow case I use a single-shot `QTimer` that lives in the coroutine itself. The obvious alternative is `QTimer::singleShot` with the view model as context and a check of `m_loggingOut` when it fires. That goes wrong when a first logout fails after one second and the user tries again at once: the first timer would fire two seconds into the second logout and announce it too early. A timer that is local to `runLogout` belongs to exactly one run, and I stop it as soon as the await is over.

The view model may be destroyed while the logout is pending, as the comment in `runLogout` already says. That is even the normal course of a successful logout, since the user probably ends up on the sign-in screen without the main window. So the coroutine takes a `QPointer` to the notice service on entry, next to its copy of `logout`, and does not reach through `self` for it later. With that pointer it can still remove the "still logging out" text after the window has gone.

The two texts themselves need the window to exist. The timer's connection uses the view model as its context object, so destroying the view model breaks the connection and the timer fires into nothing. The failure text is shown only if `self` is still set. On any other screen, an invitation to try the logout again would make no sense.

The bar is shared by the whole app, so clearing it blindly would be wrong. `takeBackMessage` dismisses the current message only if its text equals the one we put there. If another part of the app has replaced our text in the meantime, that newer message stays. `logout` uses the same helper to remove a leftover failure text when a new attempt starts; otherwise the bar could say that the logout failed while the next one is already running.

Take a logout dependency that throws `std::runtime_error("storage locked")` straight away. Under the present code, `loggingOut` becomes true and then false, the log gets one "Logout failed: " line, and the message bar stays as it was. Under the new code, the flag and the log line behave the same, and the bar also shows "Could not log you out. Please try again." in the error style. The timer never fires, because it is stopped long before its 3000 ms are over.

Now take a logout that succeeds after 8 seconds while the window stays open. Today nothing is shown for those 8 seconds. With the change, the bar says at 3 seconds that the logout is still running, and the text is taken away at 8 seconds. If it took 40 seconds instead, the text would leave by itself at about 33 seconds, because it is shown for at most 30000 ms. I accept that limit, since it keeps a logout that never ends from occupying the bar for good.

The order at the end matters too. The failure text is shown before `m_loggingOut` is reset, so anything that reacts to `loggingOutChanged` already finds the explanation in place. I keep this in an `if` of its own and leave the existing `if (self)` block alone. That way `self` is checked again after `showMessage` has emitted its signals. The file's opening comment describes what logout does here, so it gets a mention of the message bar.

Tests can supply their own `logout` through `Dependencies` and read `currentMessage()` from the graph's `NoticeService`. They should pin down that a throwing logout leaves the failure text with `isError` set and `loggingOut()` false, that a second `logout()` removes that text, and that an immediate success leaves the bar empty. For the slow case, a logout held open past three seconds should show the text and lose it on completion, while a message shown by someone else in between survives. One more case should destroy the view model before the dependency fails and expect no failure text.

@@ -1,8 +1,9 @@
 /*
  * Links the main window to the state graph. The selected page lives in SelectedPage, which the
  * methods here read and write, and the constructor's listener turns its changes into a signal. VPN
- * errors become notices, and logout runs as a detached task guarded by a flag. Error listening and
- * logout arrive through Dependencies, so a caller can supply its own.
+ * errors become notices, and logout runs as a detached task guarded by a flag; the message bar
+ * says when it takes long or fails. Error listening and logout arrive through Dependencies, so a
+ * caller can supply its own.
  */
 #include "app/shell/main_window_view_model.h"
 
@@ -19,9 +20,51 @@
 #include "app/vpn/vpn_controller.h"
 #include "app/vpn/vpn_state.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// A logout that takes longer than this is said to be still running.
+constexpr std::chrono::milliseconds kSlowLogoutAfter{3000};
+// How long that message stays at most; the end of the logout takes it away sooner.
+constexpr std::chrono::milliseconds kSlowLogoutMessageDuration{30000};
+
+QString slowLogoutText()
+{
+    return QStringLiteral("Still logging out. This is taking longer than usual.");
+}
+
+QString failedLogoutText()
+{
+    return QStringLiteral("Could not log you out. Please try again.");
+}
+
+// Dismisses the message bar's text if it is `text`. The whole app shares the bar, so a message
+// from elsewhere that has replaced it stays.
+void takeBackMessage(ui::NoticeService &notices, const QString &text)
+{
+    const std::optional<ui::BarMessage> &shown = notices.currentMessage();
+    if (shown && shown->text == text) {
+        notices.dismissMessage();
+    }
+}
+
+// Starts `timer`, which announces a slow logout when it fires; not once `window` is destroyed.
+void announceSlowLogout(QTimer &timer, const QObject *window, QPointer<ui::NoticeService> notices)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [notices] {
+        if (notices) {
+            notices->showMessage(slowLogoutText(), false, kSlowLogoutMessageDuration);
+        }
+    });
+    timer.start(kSlowLogoutAfter);
+}
 
 QCoro::Task<> logoutThrough(QPointer<account::SessionService> session)
 {
@@ -104,6 +147,8 @@
     // that finishes immediately would otherwise have its reset overwritten.
     m_loggingOut = true;
     emit loggingOutChanged();
+    // The failure of an earlier try must not stand in the bar while this one runs.
+    takeBackMessage(m_graph.read<ui::NoticeService>(), failedLogoutText());
     core::startDetached(runLogout(QPointer<MainWindowViewModel>(this)), QStringLiteral("Logout"));
 }
 
@@ -112,11 +157,27 @@
     // Copied into the coroutine, because the view model may be destroyed while the logout is
     // pending. `self` must still be set on entry.
     const auto logout = self->m_dependencies.logout;
+    const QPointer<ui::NoticeService> notices(&self->m_graph.read<ui::NoticeService>());
+    bool failed = false;
+    // Local, so that it belongs to this logout alone and cannot fire into a later one.
+    QTimer slowTimer;
+    announceSlowLogout(slowTimer, self.data(), notices);
     try {
         co_await logout();
     } catch (...) {
         // Catching here lets the flag be reset after a failure too, so logout can be tried again.
+        failed = true;
         logSink(QStringLiteral("Logout failed: ") + core::loggableErrorText(std::current_exception()));
+    }
+    slowTimer.stop();
+    // Also without the window: the message bar outlives it.
+    if (notices) {
+        takeBackMessage(*notices, slowLogoutText());
+    }
+    // Shown before the flag is reset, so whoever reacts to the flag finds the explanation there.
+    // Without the window there is nothing to try again from.
+    if (failed && self && notices) {
+        notices->showMessage(failedLogoutText(), true);
     }
     if (self) {
         self->m_loggingOut = false;
